The snowmen save tests cover a save that fails on a full disk and is then tried again, but no test covers what happens to that play when the application quits instead. `SnowmenFile::writeUnsavedPlay()` is the last resort for that moment, and nothing here calls it. Please cover two outcomes. Once there is room, the play of the failed save must reach the disk and leave no partial file behind. If a later save has already landed, the quit must not put the older play back over it. Either mistake would silently cost the user their snowmen.

The tests here protect the file on disk when a save goes wrong. The comment at the top describes their pattern: a child process saves under a file size limit, lifts the limit and saves again, and the parent judges the result. Today "saves again" always means an ordinary `write`. The quit path, `SnowmenFile::writeUnsavedPlay()`, is documented to write the play of the last save that failed if no later one landed, and no test exercises that promise.

The promise has two halves, and they fail in opposite ways. If the call did nothing, the user would lose the play that the full disk refused. If it wrote without checking whether a later save had landed, it would replace newer snowmen with older ones. A test for the first half alone would accept an implementation that always writes the last failed play, so I want one test for each half.

For the first half, the file starts as the empty play, `{"version":1,"displays":{}}`. The child reads it, tries to save `manySnowmen()` and must get `failed`. It then lifts the limit and calls `writeUnsavedPlay()`, with no further `write`. The file must now equal `encoded(many)`. If the quit path did nothing, the file would still hold the empty play and the child would answer 2. Under the present tests the same fault goes unnoticed, because they never make the call.

For the second half, the child again fails to save `many` and lifts the limit, but then saves a later play with an ordinary `write`. That play is `many` without the `screen-0` entry. After `writeUnsavedPlay()` the file must equal `encoded(later)`. If the stale play were still pending, the file would hold `encoded(many)`, `screen-0` included, and the child would answer 3. The later play has to differ from the file's starting content as well as from `many`, because a save of the bytes already on disk answers `unchanged` rather than `written`. That is why I derive it from `many` instead of using the empty play again.

The call has to run inside the child. The failed save happens there, and since `writeUnsavedPlay()` is static and takes no arguments, the pending play is probably held in process memory. The parent has its own copy of that memory from before the fork, so calling it in the parent would find nothing to write and prove nothing. The child therefore makes the call and compares the bytes, and its return value tells the parent which check failed. Both tests also insist that the first save answers `failed`. Without that check, a save that happened to fit would leave the quit path with nothing to do, and the first test would pass for the wrong reason.

I considered extending the existing retry test, but there the third `write` already lands the play, so a quit after it has nothing left to show. A quit before it would change what that `write` returns and blur the check. Separate tests keep each sequence short. I also avoid calling `writeUnsavedPlay()` twice in one child, because its description does not say whether a play stays pending after the quit's own attempt fails.

The first test should also show that the quit path leaves no temporary file. The retry test already does this by listing the folder with hidden entries included, in a fairly long expression. I give the fixture an `entries()` helper with the same filters and use it in both places, so the two checks cannot drift apart. The retry test still compares against the single name `snowmen.json` and keeps its message.

The opening comment needs to mention the quit as well, since it states what the tests are for. No new include is needed, because `QDir` is already used for the folder listing and `writeUnsavedPlay()` is a public static member of `SnowmenFile`. The expectations rest on the documented behaviour of that function, so both tests should pass with the program as it stands, and that is to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving snowmen never costs the user the file already on disk, when a write runs out
- * of room or the old file is damaged. Each test prepares the file, runs the saves in a child
- * process under a file size limit, lifts the limit there and saves again. The parent then judges
- * the child's answer and what is left on disk.
+ * of room or the old file is damaged, and that a quit can still write the play of a failed save.
+ * Each test prepares the file, runs the saves in a child process under a file size limit, lifts
+ * the limit there and saves again. The parent then judges the child's answer and what is left on
+ * disk.
  */
 #include "Kelvara/Overlay/SnowmenFile.hpp"
 #include "tests/Platform/FileSizeLimit.hpp"
@@ -25,6 +26,12 @@
 
     QString folder() const { return dir.path() + QStringLiteral("/Kelvara"); }
     QString filePath() const { return folder() + QStringLiteral("/snowmen.json"); }
+
+    // Everything in the folder, hidden files too, so that a leftover partial file shows.
+    QStringList entries() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     static QByteArray readAll(const QString& path)
     {
@@ -87,9 +94,7 @@
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(readAll(filePath()), encoded(many));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { "snowmen.json" })
-        << "no partial file is left behind";
+    EXPECT_EQ(entries(), QStringList { "snowmen.json" }) << "no partial file is left behind";
 }
 
 TEST_F(SnowmenFileOnAFullDisk, ADamagedFileIsKeptUntilItsCopyIsWhole)
@@ -118,5 +123,44 @@
     EXPECT_EQ(readAll(filePath()), R"({"version":1,"displays":{}})");
 }
 
+TEST_F(SnowmenFileOnAFullDisk, AQuitWritesThePlayOfTheFailedSave)
+{
+    writeFile(encoded(SnowPlayFile {}));
+    const SnowPlayFile many = manySnowmen();
+    const int answer = testing::inChildWithFileSizeLimit(room, [&] {
+        SnowmenFile file(folder());
+        file.read();
+        if (file.write(many) != SnowmenFile::WriteResult::failed)
+            return 1;
+        testing::liftFileSizeLimit();
+        // In the child, where the save failed: the parent knows of no unsaved play.
+        SnowmenFile::writeUnsavedPlay();
+        return readAll(filePath()) == encoded(many) ? 0 : 2;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(entries(), QStringList { "snowmen.json" }) << "no partial file is left behind";
+}
+
+TEST_F(SnowmenFileOnAFullDisk, AQuitLeavesALaterSaveAlone)
+{
+    writeFile(encoded(SnowPlayFile {}));
+    const SnowPlayFile many = manySnowmen();
+    // Differs from the file on disk too, or its save would be "unchanged".
+    SnowPlayFile later = many;
+    later.displays.erase("screen-0");
+    const int answer = testing::inChildWithFileSizeLimit(room, [&] {
+        SnowmenFile file(folder());
+        file.read();
+        if (file.write(many) != SnowmenFile::WriteResult::failed)
+            return 1;
+        testing::liftFileSizeLimit();
+        if (file.write(later) != SnowmenFile::WriteResult::written)
+            return 2;
+        SnowmenFile::writeUnsavedPlay();
+        return readAll(filePath()) == encoded(later) ? 0 : 3; // 3: the older play came back
+    });
+    EXPECT_EQ(answer, 0);
+}
+
 } // namespace
 } // namespace kelvara::app
